If a character is deleted while the narrator sheet is open, choosing that character still stores its id, so the project ends up with a narrator that no longer exists. The stored narrator should stay as it was, and the user should be told why.

`chooseNarrator` receives its `characters` by value when the row is pressed, and the user can leave the sheet open for as long as they like. Once a choice comes back, it is converted to `stored` and passed straight to `storeNarrator`. Nothing compares the chosen id with the plan notes as they are by then, so a character that disappeared in the meantime is written like any other. The writer picked a named character, yet the row reports an outside narrator whenever the stored id matches no current character, so the choice appears to be ignored without explanation.

Suppose the sheet offers "c3" and "c7", and "c7" is deleted before the user presses it. At present `stored` is "c7" and that id goes into the project. With the check in place, `requireCharacter` finds only "c3" in the notes and throws a `UserError` before `storeNarrator` is called. The stored narrator stays unchanged and the sentence reaches the user. If the user picks "c3" instead, it is found and stored as before. For `narratorOutside`, `stored` is `nullopt`, so there is no character to look up and the write goes ahead.

I put the check inside the existing `try` because a failed write is already caught there and turned into a message, so a refusal can take the same route. Rebuilding the open sheet whenever the notes change would also work, but it is much more machinery, and a choice could still go stale between the press and the end of the wait. Silently dropping the choice would leave the writer guessing. The message text lives in a plain function because `QStringLiteral` inside a coroutine is a problem for GCC 12.

The check must not refuse a choice when the notes cannot answer. If there is no notes holder, or its state is loading or carries an error, `requireCharacter` returns and the write proceeds. If the project was closed while the sheet was up, `session->current()` is empty and the check is skipped, so the session's own failure is still the one reported. A test should delete a character while the sheet is open, choose it, and expect the narrator to be unchanged and the snack bar to appear; a second should choose a character that still exists and expect it to be stored.

@@ -156,8 +156,23 @@
     co_await updating;
 }
 
-// A failing write (the project closed while the sheet was up) leaves the
-// stored choice as it was and says why.
+// Throws when the notes no longer have the character `id`, which the sheet may have offered
+// before it was deleted. Notes that are loading or unreadable cannot tell, and let it pass.
+void requireCharacter(const Providers &providers, const QString &id)
+{
+    auto *notes = providers.find<PlanNotesCubit>();
+    if (!notes || notes->state().loading || notes->state().error)
+        return;
+    const QList<format::CodexEntry> characters = notes->state().codexOf(QStringLiteral("character"));
+    for (const format::CodexEntry &c : characters)
+        if (c.id == id)
+            return;
+    throw UserError(QStringLiteral("The narrator was not changed because that character is no longer in the plan; "
+                                   "choose another narrator."));
+}
+
+// A failing write (the project closed while the sheet was up) or a character
+// deleted meanwhile leaves the stored choice as it was and says why.
 QCoro::Task<void> chooseNarrator(QPointer<NarratedBy> row, QList<format::CodexEntry> characters, QString current)
 {
     // Taken before the first wait: the row may be deleted while the sheet is up or the write runs,
@@ -179,6 +194,9 @@
     const std::optional<QString> stored = *chosen == narratorOutside ? std::nullopt : chosen;
     QString failure;
     try {
+        // Without an open project the write itself fails and gives the reason.
+        if (stored && session->current())
+            requireCharacter(*providers, *stored);
         auto storing = storeNarrator(session, stored);
         co_await storing;
     } catch (const std::exception &e) {
